The reader's tests look at the records a file is stored into and at the error text, but not at the rest of what the reader hands back. A check of the file relies on the raw date and status, the raw values of the later lines and the number of the line at fault, and a mistake in any of these would pass here unnoticed. Please cover them for files that open, for files with a refused value, for a removal file with a missing label, and for the existing refusal cases. The reader itself stays as it is.

ReadResult carries more than the tests here look at. Besides opened and error, its header declares opening, which holds the raw date, the raw status, a removalFile flag and the raw values of lines 3 on, and errorLine, which counts from 1 and is 0 for a fault of the whole file. The header says these raw values exist for a check of the file, which has to tell every problem and not only the first.

The round-trip test compares the lines made from read.opened and the file names, and on the removal side also the bytes of the record. The refusal loop checks that opened is empty and that errorText(read) equals the expected text. None of those assertions touches opening. If the reader dropped the status, shifted the values by one line or left opening empty, they would all still hold.

The most direct way to pin the raw values is to build the file's lines again from them and compare the result with the lines that went in. applicationfile::fileLine already joins a value and a label in the file's layout, and removalLines() and applicationLines() give the labels in order. A small helper, fromOpening, can therefore turn an OpeningValues into a vector of lines, and one EXPECT_EQ covers the date, the status, the order of the values and their number.

The helper picks the label table from opening.removalFile, so a wrong flag produces wrong labels or runs out of labels. I use at() on the arrays, because a surplus value should fail the test loudly rather than read past the table. One consequence is that fileLine pads to 35 columns, so the comparison does not tell whether a value comes back with its trailing blanks. That is acceptable, since those blanks carry no information, while a lost leading blank or a changed letter still shows up.

In the round-trip test the comparison can use all of lines, not only those from the third on. The existing assertions go through fromThird because they write the record again with the date 12/24/26, while the input has 12/21/93. The raw values must give back 12/21/93 itself, together with the status line of each kind, so nothing has to be cut off.

Files that open do not show the interesting half of the contract, so a test of its own is worthwhile. Its first part uses a removal file dated 99/99/99 with the status PENDING. The header says that these two lines are checked by label only, so the file must open and hand both values back as written. I also put the board name there in lower case, because the raw value has to be the file's own text and not the form that a field's picture stores.

The second part covers refused values. A name of 31 letters on line 3 and a hub address of 13 characters on line 9 are both longer than their fields, so opened must be empty. The raw values must still be complete, which means that rebuilding them gives all nine lines, including the two bad ones. With the present assertions, a reader that stops collecting at line 3 would look correct. With the new one it yields too few lines and fails.

The third part covers a missing label. When line 5 ends in ": FIDONET ADDRES", the values are promised only up to the first line without its label. Lines 3 and 4 therefore come back, and with the date and the status they make four lines. I cut the expected vector to 4 and compare. I do not combine a refused value with a later missing label, because the header does not spell out which of the two faults errorLine would then name.

For errorLine I would rather not add a column to the table of refusal cases. The expected text already carries the number, because errorText starts with "line N: " for a fault in one line and gives the bare message otherwise. The loop can read the number from c.error. A text that starts with "line 5: " gives 5, and "expected 9 or 21 lines, not 0" gives 0. Today such a case only has its text compared; now errorLine must agree with that text as well, and a second hand-written number cannot drift away from it.

The same number tells whether opening should exist. The header grants it once the file has 9 or 21 lines and both opening labels, so a wrong line count (0) or a fault in line 1 or 2 must leave it empty, and any later line must leave it filled. Comparing has_value() with line > 2 states exactly that for every case of the table. No production code and no include has to change, since application_file_lines.h already declares the helpers and the standard types are in use here.

@@ -25,6 +25,19 @@
 // The lines from 3 on: what the file opened gives back.
 std::vector<std::string> fromThird(std::vector<std::string> lines) {
     lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// The lines made again from the values the reader hands back for a check of
+// the file, each under the label of its place: as many as came back.
+std::vector<std::string> fromOpening(const OpeningValues& opening) {
+    using namespace applicationfile;
+    std::vector<std::string> lines = {fileLine(opening.date, dateLabel),
+                                      fileLine(opening.status, statusLabel)};
+    for (std::size_t i = 0; i < opening.values.size(); ++i)
+        lines.push_back(fileLine(opening.values[i], opening.removalFile
+                                                        ? removalLines().at(i).label
+                                                        : applicationLines().at(i).label));
     return lines;
 }
 
@@ -80,6 +93,8 @@
         EXPECT_EQ(fromThird(applicationFileLines(read.opened->application, kind, "12/24/26")),
                   fromThird(lines));
         EXPECT_EQ(applicationFileName(read.opened->application), applicationFileName(application));
+        ASSERT_TRUE(read.opening);
+        EXPECT_EQ(fromOpening(*read.opening), lines);
     }
 
     const RemovalRecord removal = typedRemoval();
@@ -89,6 +104,8 @@
     EXPECT_TRUE(read.opened->removalFile);
     EXPECT_EQ(fromThird(removalFileLines(read.opened->removal, "12/24/26")), fromThird(lines));
     EXPECT_EQ(removalFileName(read.opened->removal), removalFileName(removal));
+    ASSERT_TRUE(read.opening);
+    EXPECT_EQ(fromOpening(*read.opening), lines);
     // Typed values come back byte for byte as the form stored them.
     EXPECT_EQ(std::memcmp(&read.opened->removal, &removal, sizeof removal), 0);
 }
@@ -305,6 +322,41 @@
         EXPECT_EQ(errorText(parseApplicationFile(bytes)), error);
 }
 
+// A check of the file tells every problem, so it gets the values as written,
+// also from a file that no form can open with.
+TEST_F(ReaderTest, OpeningValuesComeBackAsTheFileHoldsThem) {
+    using applicationfile::fileLine;
+    const std::vector<std::string> removal = removalFileLines(typedRemoval(), "12/21/93");
+
+    // The first two lines are checked by label only; no value is changed.
+    std::vector<std::string> lines = removal;
+    lines[0] = fileLine("99/99/99", applicationfile::dateLabel);
+    lines[1] = fileLine("PENDING", applicationfile::statusLabel);
+    lines[2] = fileLine("the tiger den", "BBS NAME");
+    const ReadResult odd = parseApplicationFile(joined(lines));
+    ASSERT_TRUE(odd.opened) << odd.error;
+    ASSERT_TRUE(odd.opening);
+    EXPECT_EQ(fromOpening(*odd.opening), lines);
+
+    // Refused values come back too, and so do those after them.
+    lines = removal;
+    lines[2] = fileLine(std::string(31, 'A'), "BBS NAME");
+    lines[8] = fileLine("1234567890123", "HUB ADDRESS");
+    const ReadResult refused = parseApplicationFile(joined(lines));
+    EXPECT_FALSE(refused.opened);
+    ASSERT_TRUE(refused.opening);
+    EXPECT_EQ(fromOpening(*refused.opening), lines);
+
+    // A line without its label ends them.
+    lines = removal;
+    lines[4] = fileLine("1:234/567", "FIDONET ADDRES");
+    const ReadResult unlabelled = parseApplicationFile(joined(lines));
+    EXPECT_FALSE(unlabelled.opened);
+    ASSERT_TRUE(unlabelled.opening);
+    lines.resize(4);
+    EXPECT_EQ(fromOpening(*unlabelled.opening), lines);
+}
+
 TEST_F(ReaderTest, FilesThatCannotBeUsedAreRefusedWithTheLineAndWhatWasExpected) {
     const std::vector<std::string> removal = removalFileLines(typedRemoval(), "12/21/93");
     auto removalWith = [&](std::size_t index, const std::string& line) {
@@ -350,6 +402,12 @@
         const ReadResult read = parseApplicationFile(c.bytes);
         EXPECT_FALSE(read.opened) << c.error;
         EXPECT_EQ(errorText(read), c.error);
+        // The line the text names, or 0 for the file as a whole. Once both
+        // opening labels are found, the opening values come with the error.
+        const std::size_t line =
+            c.error.rfind("line ", 0) == 0 ? std::stoul(c.error.substr(5)) : 0;
+        EXPECT_EQ(read.errorLine, line) << c.error;
+        EXPECT_EQ(read.opening.has_value(), line > 2) << c.error;
     }
 }
 
